When a variable is replaced or unused sample tables are removed, the search for table references goes through the other variables even after it is settled that no table can be dropped. In files with many variables this is wasted reading. The search should end at that point, with the same tables and signal names kept as today.

usedTables calls findTables for every root member except the replaced variable and the links starting with "qat.", and returns the collected numbers only after the last one. Its callers, however, use the result only to decide which tables may go, and tables below kept stay in any case. Once every table from kept on has been found in use, the remaining variables cannot change that decision, yet they are still searched. If no table reaches kept, the whole search is pointless from the start.

I pass numbers and kept to usedTables and check before each variable whether a droppable table is still without a reference. The alternative is a check in each caller for whether any number reaches kept. That covers only the case without droppable tables, and it has to be written twice. A check inside the loop covers both cases, because with no droppable table it is true before the first variable. It costs a walk over numbers per variable, which is probably small next to opening the variable's objects.

Take tables 0, 1 and 2 with kept equal to 2, and variables a, b and c, where a refers to tables 0 and 2. Today a, b and c are all searched. With the check, the search ends after a and returns {0, 2}. With kept equal to 3, no variable is searched and the set is empty, which is harmless because none of the three tables may be dropped.

The delicate case is an unreadable variable. If c is damaged, usedTables returns an empty optional today, and table 2 stays because its use is unknown. With the early end, c is not reached, and table 2 stays because a refers to it. If table 2 has no reference yet, the search goes on, meets the damage and still returns an empty optional. The returned set can now lack tables that are in use below kept, so the function's comment has to say so. A test should pin down that a damaged variable leads to the same kept tables whether it comes before or after the last needed reference.

@@ -17,11 +17,23 @@
 namespace vtu::qat {
 namespace {
 
+/// True if every table from `kept` on is among the used ones, so that none can be dropped.
+bool allUsed(const std::vector<std::uint32_t>& numbers, std::uint32_t kept, const std::set<std::uint32_t>& used) {
+  for (const std::uint32_t number : numbers) {
+    if (number >= kept && used.count(number) == 0) return false;
+  }
+  return true;
+}
+
 /// Numbers of the tables that all variables but one refer to; empty if a variable cannot be read.
-std::optional<std::set<std::uint32_t>> usedTables(const Source& source, const std::string& except) {
+/// The search ends once all tables from `kept` on are found: used tables below `kept` may be missing then.
+std::optional<std::set<std::uint32_t>> usedTables(const Source& source, const std::string& except,
+                                                  const std::vector<std::uint32_t>& numbers, std::uint32_t kept) {
   try {
     Reader reader(source);
     for (const std::string& link : memberNames(source.root)) {
+      // No further variable, not even an unreadable one, can change what is dropped.
+      if (allUsed(numbers, kept, reader.tables())) break;
       // Links starting with qat. are not read as variables.
       if (link != except && !link.starts_with("qat.")) reader.findTables(source.root, link);
     }
@@ -41,7 +53,7 @@
   if (numbers.empty()) return names;
   std::optional<std::set<std::uint32_t>> used;
   // Without a replaced variable, used stays empty, and no table's names are dropped.
-  if (hasMember(source.root, replaced)) used = usedTables(source, replaced);
+  if (hasMember(source.root, replaced)) used = usedTables(source, replaced, numbers, kept);
   for (const std::uint32_t number : numbers) {
     // Tables below kept always keep their names. A later one loses them only when its use is known
     // and no other variable refers to it.
@@ -75,7 +87,7 @@
 void removeUnusedTables(const Source& source, bool trusted, std::uint32_t kept) {
   const auto numbers = OpenTables(source).numbers();
   if (numbers.empty()) return;
-  const auto used = usedTables(source, {});
+  const auto used = usedTables(source, {}, numbers, kept);
   if (!used) return;
   const Handle tables = openGroup(source, source.root, kSamplesGroup);
   for (const std::uint32_t number : numbers) {
